The timeline format lets a spawn name either a spawner operation or a template directly, but the stage spawn comparison understands operation names only. An enemy written as `template:…` stops the test even when its template, time and position match the recorded list. A gimmick written that way is not left out but counted among the enemies. A spawn should be judged by what it places, whichever of the two forms the stage script uses, so that rewriting a script in the other form does not look like a changed stage. Existing operation names must be checked as strictly as today.

The test exists to show that each stage still spawns the same enemies at the same times and places. It reads `what` from every entry of `timeline->spawns`, and that field has two legal forms: an operation of the target's placing type, or a reference that starts with `template:`. The test treats `what` as an operation name in both places where it looks at it, so its verdict depends on how the script is written as well as on what the stage does.

The first place is the filter for gimmicks. It leaves out a spawn whose `what` starts with `Stage0`, and that works for operation names. A gimmick given by its template starts with `template:` instead, so it lands in `enemies`. The size assertion against the recorded list then fails, although no enemy has changed.

The second place is the comparison itself. It passes `now.what` to `kinds->operation` and asserts that an operation comes back. The catalogue documents that lookup for names such as `Ene004MrSushi002`, so a template reference probably yields an empty optional. The assertion then ends the whole test before the time, the template or the position of that spawn is compared. This is the odder of the two failures, because a template reference already has the very form in which the recorded list stores its names.

The cure is to reduce both forms to one before anything is judged. I want a small function that returns the template reference a spawn places: a `template:` reference comes back as it is, and an operation name goes through the catalogue and gets the prefix. Take the operation `Ene004MrSushi001`, and assume that its template is `enemies/Ene004_MrSushi`. Today the comparison builds `template:enemies/Ene004_MrSushi` from it, and the new function returns the same string. For a spawn written as `template:enemies/Ene004_MrSushi`, the present lines stop at the operation assertion, whereas the new ones compare that text with the recorded name directly.

Gimmicks need a little more, because the `Stage0` marker belongs to operation names and I should not assume that it also appears in template names. For an operation name I keep the prefix test exactly as it is. For a template reference I go through `operationNames()` and ask whether an operation starting with `Stage0` places that same template. The walk happens only for spawns written as templates, so scripts that use operation names throughout take the same path as before.

Another way would be to translate a template back into its operation with `operationPlacing` and leave the rest of the loop alone. That lookup returns the first operation when several use one template, so the operation it gives need not be the one a script had in mind. It would also need a `TemplateRef` built from text just to ask the question. The recorded list holds templates and no operations, so going from operation to template is the direction the comparison needs anyway. Classifying gimmicks by some property of `Kind`, such as a missing enemy number, is tempting too, but nothing I know of the class promises that a boss always has a number.

The existing strictness has to survive. At present an unknown operation and an operation without a template each trip an assertion. In the new function both cases give an empty string, and the loop asserts that the result is not empty, still printing `now.what`. A template that no kind lists is not taken for a gimmick, so it stays among the enemies and has to match the recorded list like any other spawn. The checks on time and position do not change, and neither does the pairing by index.

The stage scripts probably use operation names for all their enemies today, since the present assertions demand it. The stage comparison alone would therefore never reach the template branch, and I want a separate test for it. For every operation in the catalogue that has a template, it checks that the name and the reference lead to the same result, and that the reference of a `Stage0` operation counts as a gimmick. An operation number can exceed the template list, in which case `templateRef()` is null, so the test skips those operations.

The opposite mistake matters just as much, because a filter that took an enemy for a gimmick would hide it from the comparison. The recorded lists are good material here: each row names the template of an enemy that the comparison must keep. The new test therefore also checks, for all three stages, that no recorded template is classed as a gimmick. That relies on gimmicks and enemies not sharing a template, which is the very condition under which a template can tell them apart.

@@ -2,7 +2,8 @@
  * Compares the spawns in three stage timelines with a recorded list of times, templates and
  * positions. For each stage it first makes sure that the spawner's calls and the positioned spawns
  * are equal in number. Then it leaves the gimmicks out and compares the rest pair by pair, so the
- * order of the spawns counts as well.
+ * order of the spawns counts as well. A script may name an operation or a template for a spawn;
+ * either way the spawn is judged by the template it places.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     double x, y;
 };
 
+const std::string kTemplatePrefix = "template:";
+
+// Searching backwards from position 0 can match at the start alone.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The "template:…" reference of what a spawn places, whether it names an operation or the template
+// itself. Empty for an unknown operation and for one without a template.
+std::string templatePlaced(const game::KindCatalogue& kinds, const std::string& what) {
+    if (startsWith(what, kTemplatePrefix)) return what;
+    const auto operation = kinds.operation(what);
+    if (!operation || !operation->templateRef()) return "";
+    return kTemplatePrefix + operation->templateRef()->name;
+}
+
+// Gimmicks are known by their operations' names, so a template is one when such an operation
+// places it.
+bool isGimmick(const game::KindCatalogue& kinds, const std::string& what) {
+    if (!startsWith(what, kTemplatePrefix)) return startsWith(what, "Stage0");
+    for (const std::string& name : kinds.operationNames())
+        if (startsWith(name, "Stage0") && templatePlaced(kinds, name) == what) return true;
+    return false;
+}
+
 // The stage scripts' spawns as they were before the spawn track: one call of a spawner
 // operation per spawn, placed where a transform track had moved the spawner.
 std::vector<Spawn> spawnsBefore(const std::string& stage) {
@@ -38,6 +62,26 @@
 }
 
 }  // namespace
+
+TEST(StageSpawns, ATemplateIsJudgedLikeTheOperationThatPlacesIt) {
+    battle_tests::BattleWorld w;
+    const auto kinds = w.content.asset("record", "Kinds").as<game::KindCatalogue>();
+    ASSERT_NE(kinds, nullptr);
+    for (const std::string& name : kinds->operationNames()) {
+        SCOPED_TRACE(name);
+        const auto operation = kinds->operation(name);
+        ASSERT_TRUE(operation);
+        if (!operation->templateRef()) continue;  // more operations than templates
+        const std::string reference = kTemplatePrefix + operation->templateRef()->name;
+        EXPECT_EQ(templatePlaced(*kinds, name), reference);
+        EXPECT_EQ(templatePlaced(*kinds, reference), reference);
+        if (isGimmick(*kinds, name)) EXPECT_TRUE(isGimmick(*kinds, reference));
+    }
+    // An enemy taken for a gimmick would drop out of the comparison unseen.
+    for (const char* stage : {"stage1", "stage2", "stage3"})
+        for (const Spawn& enemy : spawnsBefore(stage))
+            EXPECT_FALSE(isGimmick(*kinds, enemy.templateName)) << stage << " " << enemy.templateName;
+}
 
 TEST(StageSpawns, EveryStageSpawnsTheSameEnemiesAtTheSameTimesAndPlacesAsBefore) {
     battle_tests::BattleWorld w;
@@ -57,24 +101,20 @@
 
         // The gimmicks came later; the enemies are as they were.
         std::vector<const engine::TimelineAsset::TimedSpawn*> enemies;
-        // Searching backwards from position 0 can match at the start alone, so this tests for a
-        // prefix. The pointers refer into the timeline's own list, which stays alive through the
-        // loop.
+        // The pointers refer into the timeline's own list, which stays alive through the loop.
         for (const auto& spawn : timeline->spawns)
-            if (spawn.what.rfind("Stage0", 0) != 0) enemies.push_back(&spawn);
+            if (!isGimmick(*kinds, spawn.what)) enemies.push_back(&spawn);
         const std::vector<Spawn> before = spawnsBefore(stage);
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(enemies.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& now = *enemies[i];
-            const auto operation = kinds->operation(now.what);
-            ASSERT_TRUE(operation) << now.what;
-            ASSERT_NE(operation->templateRef(), nullptr) << now.what;
+            // Carries the template: prefix, as the recorded names do.
+            const std::string placed = templatePlaced(*kinds, now.what);
+            ASSERT_NE(placed, "") << now.what;
             EXPECT_NEAR(now.time, before[i].time, 1e-6);
-            // The recorded names carry the template: prefix, which the catalogue's reference
-            // lacks, so it is put in front before comparing.
-            EXPECT_EQ("template:" + operation->templateRef()->name, before[i].templateName);
+            EXPECT_EQ(placed, before[i].templateName);
             EXPECT_NEAR(now.at.x, before[i].x, 1e-5);
             EXPECT_NEAR(now.at.y, before[i].y, 1e-5);
             EXPECT_EQ(now.at.z, 0);
